The message dialog and the input box promise fixed results when nobody presses a button, but the tests barely check them. Escape is tried only on a message that offers "Annuleer", no test closes a window, and the input box is left only with Enter or "Annuleer". Please cover closing a message box with and without "Annuleer" on offer, the default answers given while not interactive, and a queued answer taking precedence over that default. For the input box, cover clicking "OK", Escape and closing the window. A wrong fallback could silently save or discard an author's work.

The message dialog has a documented fallback for a box that is closed without a choice: "Annuleer" when it is offered, else "Nee", else the last button. A similar rule covers messages that are not interactive and have no queued answer: the first of "OK", "Ja" and "Annuleer" that is offered, else the first button offered. Both are promises to callers, so both deserve tests that name the expected button.

The present row "escape gives annuleer" offers Yes, No and Cancel and expects Cancel. That pins the first branch of the closing rule and leaves the other two alone. If the fallback to Nee broke, that row would still pass, because Cancel is on offer there. The branch in `realDialog` also knows just two ways to finish: Escape when `click` is "<escape>", and otherwise a click on the button with that text.

Closing the window is worth testing separately from pressing Escape. As far as I know, `QMessageBox` handles the Escape key by triggering its escape button, while a close request goes through `closeEvent`. The two routes normally end at the same button, but they are different code in Qt, and a title bar close is something authors really do. I therefore want a "<close>" marker next to "<escape>", which calls `close()` on the box.

I keep this in the existing table instead of writing a separate test for closing. `realDialog` already compares the window title, text, icon and button texts before it answers, so each new row gets those checks for free. The marker follows the convention that "<escape>" has set, and no button text in these rows uses angle brackets, so there is no clash with a real text to click.

The new message rows walk down the closing rule. A Warning with Yes, No and Cancel that is closed must give Cancel, the same answer as Escape. A Confirmation with Yes and No must give No, once through Escape and once through closing. A Confirmation with Retry, Ignore and None has neither Cancel nor No, so closing it must give the last button, None, whose text is "Geen".

The Yes and No row shows the gain best. Under the present lines, "<close>" would fall into the final branch, where `buttonwithtext` would search for a button with that literal text, and no such button exists. With the new branch, the window is closed and `show` must return No. An answer of Yes there would mean that dismissing a question counts as agreeing to it, which is the worst mistake this class could make.

For the default answers I add a small table of its own, because no window opens and the title and icon checks have no place there. `defaultAnswers` turns interaction off, shows one message and compares the returned button with the expected one. It also reads the single record back and compares its buttons and answer, since the record is what other tests are likely to rely on.

The rows are chosen so that a simpler rule would fail. Yes, No and Ok together must give Ok, although Yes has the lower enum value. No and Cancel have the values 2 and 4, so the mask is 6, and an implementation that just took the lowest bit would answer No, while the promised answer is Cancel. Yes with Cancel must give Yes, which fixes the order between those two. Retry, Ignore and None contain none of the three preferred buttons, so the answer must be the first offered, Retry.

`queuedAnswerBeforeDefault` covers how the two seams meet. With interaction off and No queued, a Yes and No message must return No, even though its default is Yes. The same message shown again must return Yes, which proves that the queued answer is used once and that the default then takes over. Without the second call, an implementation that kept repeating the last queued answer would slip through.

The input box test has a narrower problem. Its `accept` column is a bool, so a row can choose just between pressing Return in the edit and clicking "Annuleer". There is no value left for clicking "OK", pressing Escape or closing the window. Adding more bool columns would allow combinations that make no sense, such as accepting and closing at once.

I replace `accept` with a text column named `finish`, which works like `click` in the message test. The values "<enter>", "<escape>" and "<close>" name the special routes, and any other value is the text of a button to click. The existing rows keep their meaning: "ok with Enter" and "cut at 255" use "<enter>", and "annuleer" uses "Annuleer". Their expected `ok` and `value` columns stay as they are, so no present check becomes weaker.

Take the typed text "Nieuwe naam" over the old value "Oud". Today the "annuleer" row clicks "Annuleer" and expects false with "Oud" left in place. The new "escape" and "window closed" rows type the same text and expect the same result, because `InputBox` is a `QDialog`, and both routes reject a dialog. The "ok clicked" row goes the other way and expects true with "Nieuwe naam", which checks the button itself and not just its role as the default for Return.

Escape goes to the edit and not to the box, just as Return does now. That is where the focus is when an author types, so the test also confirms that the line edit lets the key through to the dialog. All of this happens after the text has been typed, which matters: leaving an untouched box could not show whether the typed text leaks into the caller's value.

One thing to keep in mind is how a failure looks. If a box refused to close, its modal loop would keep running, so the test would probably hang until the Qt Test watchdog stops it, and not fail on a comparison. A click on a missing button text already ends abruptly in a similar way, so I accept that here. The opening comment says that windows are answered by clicking or by keys and that seam answers are queued, so it has to mention closing and the default answers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the message dialog and the input box in two ways. In the real-window tests, a zero-delay
  * timer finds the modal window, checks its title, text, icon and buttons, and then answers it by
- * clicking or by keys. In the seam tests, answers are queued with setNextAnswer, and the calls are
- * then read back from shown() and asked(). Every test starts from interactive mode with empty
- * records, so queued answers and records never carry over between tests.
+ * clicking, by keys or by closing it. In the seam tests, answers are queued with setNextAnswer or
+ * left to the default, and the calls are then read back from shown() and asked(). Every test starts
+ * from interactive mode with empty records, so queued answers and records never carry over between
+ * tests.
  */
 #include "widgets/inputbox.h"
 #include "widgets/messagedialog.h"
@@ -97,6 +98,26 @@
             << int(MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel) << QString()
             << "<escape>" << int(MessageDialog::Cancel) << QStringList { "Ja", "Nee", "Annuleer" }
             << int(QMessageBox::Warning);
+        // "<close>" closes the window itself. A box left without a choice answers Annuleer when
+        // that is offered, else Nee, else its last button.
+        QTest::newRow("close gives annuleer")
+            << int(MessageDialog::Warning)
+            << int(MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel) << QString()
+            << "<close>" << int(MessageDialog::Cancel) << QStringList { "Ja", "Nee", "Annuleer" }
+            << int(QMessageBox::Warning);
+        QTest::newRow("escape gives nee without annuleer")
+            << int(MessageDialog::Confirmation) << int(MessageDialog::Yes | MessageDialog::No)
+            << QString() << "<escape>" << int(MessageDialog::No) << QStringList { "Ja", "Nee" }
+            << int(QMessageBox::Question);
+        QTest::newRow("close gives nee without annuleer")
+            << int(MessageDialog::Confirmation) << int(MessageDialog::Yes | MessageDialog::No)
+            << QString() << "<close>" << int(MessageDialog::No) << QStringList { "Ja", "Nee" }
+            << int(QMessageBox::Question);
+        QTest::newRow("close gives the last button")
+            << int(MessageDialog::Confirmation)
+            << int(MessageDialog::Retry | MessageDialog::Ignore | MessageDialog::None) << QString()
+            << "<close>" << int(MessageDialog::None)
+            << QStringList { "Opnieuw", "Laat maar", "Geen" } << int(QMessageBox::Question);
     }
     void realDialog()
     {
@@ -133,6 +154,8 @@
             checked = true;
             if (click == "<escape>")
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (click == "<close>")
+                box->close();
             else
                 buttonwithtext(box, click)->click();
         });
@@ -153,6 +176,51 @@
             MessageDialog::defaulttitle(MessageDialog::Information), QStringLiteral("Informatie"));
         QCOMPARE(MessageDialog::defaulttitle(MessageDialog::Confirmation),
             QStringLiteral("Bevestiging"));
+    }
+
+    void defaultAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        // The default is the first of OK, Ja and Annuleer that is offered, else the first button
+        // offered.
+        QTest::newRow("ok before ja")
+            << int(MessageDialog::Yes | MessageDialog::No | MessageDialog::Ok)
+            << int(MessageDialog::Ok);
+        QTest::newRow("ja before annuleer")
+            << int(MessageDialog::Yes | MessageDialog::Cancel) << int(MessageDialog::Yes);
+        // Nee has the lower enum value, so taking the lowest bit would give the wrong answer.
+        QTest::newRow("annuleer before nee")
+            << int(MessageDialog::No | MessageDialog::Cancel) << int(MessageDialog::Cancel);
+        QTest::newRow("else the first offered")
+            << int(MessageDialog::Retry | MessageDialog::Ignore | MessageDialog::None)
+            << int(MessageDialog::Retry);
+    }
+    void defaultAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        MessageDialog::setInteractive(false);
+        const MessageDialog::Button answer
+            = MessageDialog::show(nullptr, MessageDialog::Warning, "vraag", buttons);
+        QCOMPARE(int(answer), expected);
+        // The default answer is recorded together with the buttons it was chosen from.
+        QCOMPARE(MessageDialog::shown().size(), 1);
+        QCOMPARE(MessageDialog::shown()[0].buttons, buttons);
+        QCOMPARE(int(MessageDialog::shown()[0].answer), expected);
+    }
+
+    void queuedAnswerBeforeDefault()
+    {
+        MessageDialog::setInteractive(false);
+        MessageDialog::setNextAnswer(MessageDialog::No);
+        const auto both = MessageDialog::Yes | MessageDialog::No;
+        QCOMPARE(MessageDialog::show(nullptr, MessageDialog::Warning, "een", both),
+            MessageDialog::No);
+        // The queued answer is used up, so the same message now gets its default.
+        QCOMPARE(MessageDialog::show(nullptr, MessageDialog::Warning, "een", both),
+            MessageDialog::Yes);
+        QCOMPARE(MessageDialog::shown().size(), 2);
     }
 
     void seamAnswersInOrderAndRecords()
@@ -191,18 +259,24 @@
     void inputBoxRealDialog_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accept");
+        // How the box is left: "<enter>", "<escape>", "<close>", or the button text to click.
+        QTest::addColumn<QString>("finish");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("value");
-        QTest::newRow("ok with Enter") << "Nieuwe naam" << true << true << "Nieuwe naam";
-        QTest::newRow("annuleer") << "Nieuwe naam" << false << false << "Oud";
+        QTest::newRow("ok with Enter") << "Nieuwe naam" << "<enter>" << true << "Nieuwe naam";
+        QTest::newRow("ok clicked") << "Nieuwe naam" << "OK" << true << "Nieuwe naam";
+        QTest::newRow("annuleer") << "Nieuwe naam" << "Annuleer" << false << "Oud";
+        // Leaving the box without a button refuses as Annuleer does and drops the typed text.
+        QTest::newRow("escape") << "Nieuwe naam" << "<escape>" << false << "Oud";
+        QTest::newRow("window closed") << "Nieuwe naam" << "<close>" << false << "Oud";
         // The edit's maximum length of 255 cuts the 300 typed characters to 255.
-        QTest::newRow("cut at 255") << QString(300, u'x') << true << true << QString(255, u'x');
+        QTest::newRow("cut at 255")
+            << QString(300, u'x') << "<enter>" << true << QString(255, u'x');
     }
     void inputBoxRealDialog()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, accept);
+        QFETCH(QString, finish);
         QFETCH(bool, ok);
         QFETCH(QString, value);
         bool checked = false;
@@ -222,10 +296,14 @@
             checked = true;
             // Typing replaces the selected text.
             QTest::keyClicks(edit, typed);
-            if (accept)
+            if (finish == "<enter>")
                 QTest::keyClick(edit, Qt::Key_Return);
+            else if (finish == "<escape>")
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else if (finish == "<close>")
+                box->close();
             else
-                buttonwithtext(box, "Annuleer")->click();
+                buttonwithtext(box, finish)->click();
         });
         QString current = QStringLiteral("Oud");
         // ask returns whether the box was accepted and writes the edit's text into current only
